The resolutions and dot sizes in the linden driver rest on unwritten agreement between separate lines. A reordered or missing entry still compiles and gives a wrong dpi or printer code. Whether a dot size is variable is decided apart from its code, and the default record repeats a resolution that is already tabulated.

State each resolution and dot size once, next to the enumerator it belongs to. The build should fail when entries are missing or out of order, or when a listed resolution does not divide the device units. Lookup results, default records and refusals must stay as they are.

The two arrays behind `DpiOf` and `DotSizeCode` hold bare values, and only their position ties them to the enumerators. `kDotSizeCodes` reads 1, 2, 3, 5, 16, 17, and nothing on that line says that 5 belongs to `kUltraMicro` or 16 to `kVariableMedium`. The comment above `kResolutions` has to explain that row 2 is 1440 by 720 and that `DefaultRecord` stores this pair, while `DefaultRecord` itself writes the literals 1440 and 720. `IsVariable` is a third separate place, because it names two enumerators without reference to the array that holds their codes.

The compiler cannot notice when these places drift apart. If the 3 and the 5 in `kDotSizeCodes` change places, the file still builds, and `DotSizeCode(kUltraMicro)` returns 3 instead of 5. A missing entry is just as quiet, because `std::array` fills the remaining elements with zeros. If `kResolutionCount` became 5 without a fifth pair, `DpiOf(4)` would return 0 by 0 rather than throw, since the index is inside the array.

I therefore turn both arrays into tables of rows, each row starting with its enumerator. A dot size row also carries its `ESC ( e` code and whether the size is variable, so everything this file knows about a dot size is on one line. A small template, `InEnumOrder`, compares the enumerator of each row with its index, and a `static_assert` applies it to both tables. This covers the missing row as well: a zero-filled row has the enumerator value 0, which cannot match any index after the first.

Another way is to search the rows for the matching enumerator at run time, which would make the order irrelevant. I prefer direct indexing, because `at()` already gives the `std::out_of_range` that the file comment promises, and a search would need its own handling for an unknown value. With the order proved at build time, `DpiOf` and `DotSizeCode` keep their form and only pick a member of the row. `kColourCodes` stays a plain array, because its index is a head position and no enumerator exists to name one.

`IsVariable` needs more care than the other two lookups. Today it is a comparison with `kVariableMedium` and `kVariableLarge`, so it returns false for any other integer and never throws. The properties code compares `IsVariable(dotSize_)` with `IsVariable(originalDotSize)`, and the original value probably comes from a stored record that may hold anything. Reading the row through `at()` would turn that false into an exception. I therefore test the range first and return false outside it, and I correct the file comment so that it describes this difference.

The resolution check in `CheckPrintSettings` refuses a dpi value that is not positive, exceeds `kDeviceUnits` or does not divide it. The table of offered resolutions should meet the same rule, but nothing connects the two at present. I move the condition into a constexpr function, `DividesDeviceUnits`, which the check calls at run time and a `static_assert` calls for both values of each resolution row. An unprintable resolution then cannot enter the table unnoticed, and the rule cannot differ between the two uses.

For the default record I name the choice with a constant, `kDefaultResolution`, set to `k1440x720`, and `DefaultRecord` takes both numbers from `DpiOf`. The casts to `std::int16_t` are safe, because the largest value in the table is 2880. The bytes at the two resolution offsets must not change, since the settings record is also a file format. I write no additional field there, even though the resolution now has a name in that function.

Some inputs show that the results hold. For dot size 4, `DotSizeCode` gives 16 and `IsVariable` gives true, both now and with the rows. For dot size 6, `DotSizeCode` throws and `IsVariable` returns false in both forms. `DpiOf(2)` remains 1440 by 720, and so does the default pair. A record with 1000 dpi is still refused with the same text, because 2880 divided by 1000 leaves 880, while 720 dpi still passes. What differs is the build: swapping two rows, or raising a count without adding a row, now stops compilation.

The order checks run in the compiler, so they need no test of their own. A run-time test should pin the six dot size codes with their variable flags, the four dpi pairs, and `IsVariable` returning false for -1 and 6. It should also pin the two default resolution values. The assertions cannot tell whether a code is the right one for the printer; they only prove that it sits in the row of its enumerator, so those literal expectations remain worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Holds the model table and the per-index tables behind the resolution, dot-size and head-position
- * codes, builds a default settings record, and checks a record before printing. The lookups index
- * fixed arrays with at(), so an index outside a table throws std::out_of_range instead of reading
- * past it.
+ * codes, builds a default settings record, and checks a record before printing. The lookups that
+ * return a resolution or a code index fixed arrays with at(), so an index outside a table throws
+ * std::out_of_range instead of reading past it; IsVariable returns false for such an index.
  */
 #include "drivers/linden_driver/linden_models.h"
 
@@ -24,20 +24,68 @@
 
 namespace {
 
-// Indexed by Resolution: row 2 is 1440 by 720, the pair DefaultRecord stores.
-constexpr std::array<Dpi, kResolutionCount> kResolutions{{{720, 360}, {720, 720}, {1440, 720}, {2880, 1440}}};
-constexpr std::array<std::uint8_t, kDotSizeCount> kDotSizeCodes{1, 2, 3, 5, 16, 17};
+struct ResolutionRow {
+  Resolution id;
+  Dpi dpi;
+};
+// Indexed by Resolution.
+constexpr std::array<ResolutionRow, kResolutionCount> kResolutions{{
+    {k720x360, {720, 360}},
+    {k720x720, {720, 720}},
+    {k1440x720, {1440, 720}},
+    {k2880x1440, {2880, 1440}},
+}};
+// The resolution DefaultRecord stores.
+constexpr Resolution kDefaultResolution = k1440x720;
+
+struct DotSizeRow {
+  DotSize id;
+  std::uint8_t code;  // of ESC ( e
+  bool variable;
+};
+// Indexed by DotSize.
+constexpr std::array<DotSizeRow, kDotSizeCount> kDotSizes{{
+    {kMicro, 1, false},
+    {kNormal, 2, false},
+    {kDouble, 3, false},
+    {kUltraMicro, 5, false},
+    {kVariableMedium, 16, true},
+    {kVariableLarge, 17, true},
+}};
+
+// Whether each row stands at the index its id names. A missing row is zero-filled and fails too.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kResolutions), "kResolutions needs one row per Resolution, in order");
+static_assert(InEnumOrder(kDotSizes), "kDotSizes needs one row per DotSize, in order");
+
 constexpr std::array<std::uint8_t, kChannels> kColourCodes{0, 1, 2, 4, 16, 17, 18};
 // ESC ( U and ESC ( D count in units of 1/2880 inch.
 constexpr int kDeviceUnits = 2880;
 
+constexpr bool DividesDeviceUnits(int dpi) { return dpi > 0 && dpi <= kDeviceUnits && kDeviceUnits % dpi == 0; }
+static_assert(
+    [] {
+      for (const ResolutionRow& row : kResolutions)
+        if (!DividesDeviceUnits(row.dpi.horizontal) || !DividesDeviceUnits(row.dpi.vertical)) return false;
+      return true;
+    }(),
+    "CheckPrintSettings would refuse a resolution of kResolutions");
+
 }  // namespace
 
-Dpi DpiOf(int resolution) { return kResolutions.at(static_cast<std::size_t>(resolution)); }
+Dpi DpiOf(int resolution) { return kResolutions.at(static_cast<std::size_t>(resolution)).dpi; }
 
-bool IsVariable(int dotSize) { return dotSize == kVariableMedium || dotSize == kVariableLarge; }
+// Does not throw: callers may ask about a dot size that has not been checked yet.
+bool IsVariable(int dotSize) {
+  return dotSize >= 0 && dotSize < kDotSizeCount && kDotSizes[static_cast<std::size_t>(dotSize)].variable;
+}
 
-std::uint8_t DotSizeCode(int dotSize) { return kDotSizeCodes.at(static_cast<std::size_t>(dotSize)); }
+std::uint8_t DotSizeCode(int dotSize) { return kDotSizes.at(static_cast<std::size_t>(dotSize)).code; }
 
 std::uint8_t ColourCode(int position) { return kColourCodes.at(static_cast<std::size_t>(position)); }
 
@@ -51,8 +99,9 @@
   head.setCalibrationMode(devmode::kModeNormal);
   platform::storeLE<std::int32_t>(bytes, devmode::kMediaWidthOffset, 435);
   platform::storeLE<std::int32_t>(bytes, devmode::kMediaLengthOffset, 1100);
-  platform::storeLE<std::int16_t>(bytes, devmode::kHorizontalResolutionOffset, 1440);
-  platform::storeLE<std::int16_t>(bytes, devmode::kVerticalResolutionOffset, 720);
+  const Dpi dpi = DpiOf(kDefaultResolution);
+  platform::storeLE<std::int16_t>(bytes, devmode::kHorizontalResolutionOffset, static_cast<std::int16_t>(dpi.horizontal));
+  platform::storeLE<std::int16_t>(bytes, devmode::kVerticalResolutionOffset, static_cast<std::int16_t>(dpi.vertical));
   platform::storeLE<std::int16_t>(bytes, devmode::kRecordVersionOffset, kRecordVersion);
   platform::storeLE<std::int32_t>(bytes, devmode::kCapabilitiesOffset, 2);
   record[devmode::kSubTypeOffset] = 3;
@@ -74,7 +123,7 @@
     return platform::Error{
         FillQueueText(driver_shared::kUnknownDotSizeText, {std::to_string(record[field::kDotSize])})};
   for (const int dpi : {static_cast<int>(head.horizontalResolution()), static_cast<int>(head.verticalResolution())})
-    if (dpi <= 0 || dpi > kDeviceUnits || kDeviceUnits % dpi != 0)
+    if (!DividesDeviceUnits(dpi))
       return platform::Error{FillQueueText(kResolutionText, {std::to_string(dpi)})};
   return platform::Status::success();
 }
